The test that an alarm is acknowledged and audited spells out the same database function eight times, through a local SQL string and a bare parameter list. The reader has to match positions to $1, $2 and $3 to see which value is the person and which is the reason. Acknowledging should read as plainly as reporting a fixture's state does, with every present check kept.

In anAlarmIsAcknowledgedAndAudited the statement for zidari.acknowledge_alarm sits in a local const char* named ack, and eight calls repeat the form Call(role, ack, {id, account, why}). What changes between them is the role and the three values, but each call also carries the SQL variable and a braced list whose meaning comes only from $1::bigint, $2 and $3. Report, near the top of the file, already solves the same problem for zidari.report_state: it names its parameters and keeps the SQL in one place.

I follow that example with a function beside Report, called Acknowledge, which takes the role, the alarm's id, the account and the reason, and returns the same Called value. A lambda inside the test would also remove the repetition, but it would put the wrapper for one database function in a different place from the wrapper for the other. I also consider a table of refusals walked by a loop. I reject it because a failing QCOMPARE would then point at the loop's line and not at the case that broke, and the separate checks are easy to read once the noise is gone.

The one point that needs care is how the values are bound. Report passes its detail through PgParam::OrNull, which turns an empty text into NULL. Acknowledge must not do that for the account or the reason, because one check sends an empty account and expects 22023, and a NULL could take another path in the database function. So I bind all three values as they are. Today the literal "" reaches PgParam through its const char* constructor, which stores an empty but present value. As a QString it goes through toUtf8 and is again stored as an empty, present value, so isNull() is false both ways.

Two examples show that the checks keep their meaning. For the id "999999", the present line binds that text to $1, the cast makes it a bigint, and the check expects P0002; the new call binds the same text to the same cast and expects the same state. For the reason of two spaces, both forms send two spaces unchanged as $3 and expect 22023. The id stays a QString, since the test reads it from the database as text and the cast is already in the SQL.

The last call, where the engineer acknowledges the alarm held in next, has to change as well, because ack no longer exists once the SQL moves. No new test is needed: the existing checks already cover refused roles, blank fields, an unknown id, a success and a second acknowledgement. Their order must also stay, because the message checked on twice depends on the successful acknowledgement just before it.

@@ -54,6 +54,13 @@
               const QString& fixture, const QString& state, const QString& detail = {}) {
     return Call(role, "SELECT zidari.report_state($1, $2, $3, $4, $5)",
                 {computer, line, fixture, state, PgParam::OrNull(detail)});
+}
+
+// Acknowledges the alarm `id` as `role`, for the person `account`, who says `why`; an empty
+// text goes to the database as it is, not as NULL.
+Called Acknowledge(const QString& role, const QString& id, const QString& account,
+                   const QString& why) {
+    return Call(role, "SELECT zidari.acknowledge_alarm($1::bigint, $2, $3)", {id, account, why});
 }
 
 // A fixture's units, as its line computer sends them: each a new serial (a first attempt),
@@ -341,15 +348,14 @@
         QVERIFY2(sender.send(error), qPrintable(error));
         const QString id = Sql("SELECT id FROM zidari.alarms WHERE fixture = 'F1'");
         QVERIFY(id.toInt() > 0);
-        const char* ack = "SELECT zidari.acknowledge_alarm($1::bigint, $2, $3)";
-        QCOMPARE(Call(PgServer::OtherStation, ack, {id, "eve", "not mine"}).state,
+        QCOMPARE(Acknowledge(PgServer::OtherStation, id, "eve", "not mine").state,
                  QByteArray("42501"));
-        QCOMPARE(Call(PgServer::Reader, ack, {id, "rita", "seen"}).state, QByteArray("42501"));
-        QCOMPARE(Call(PgServer::Station, ack, {id, "bob", "  "}).state, QByteArray("22023"));
-        QCOMPARE(Call(PgServer::Station, ack, {id, "", "why"}).state, QByteArray("22023"));
-        QCOMPARE(Call(PgServer::Station, ack, {"999999", "bob", "why"}).state, QByteArray("P0002"));
-        QVERIFY(Call(PgServer::Station, ack, {id, "bob", "pins cleaned, fixture checked"}).done);
-        const Called twice = Call(PgServer::Engineer, ack, {id, "ann", "again"});
+        QCOMPARE(Acknowledge(PgServer::Reader, id, "rita", "seen").state, QByteArray("42501"));
+        QCOMPARE(Acknowledge(PgServer::Station, id, "bob", "  ").state, QByteArray("22023"));
+        QCOMPARE(Acknowledge(PgServer::Station, id, "", "why").state, QByteArray("22023"));
+        QCOMPARE(Acknowledge(PgServer::Station, "999999", "bob", "why").state, QByteArray("P0002"));
+        QVERIFY(Acknowledge(PgServer::Station, id, "bob", "pins cleaned, fixture checked").done);
+        const Called twice = Acknowledge(PgServer::Engineer, id, "ann", "again");
         QCOMPARE(twice.state, QByteArray("55000"));
         QVERIFY2(twice.message.contains("by bob (pins cleaned, fixture checked)"),
                  qPrintable(twice.message));
@@ -367,7 +373,7 @@
         QVERIFY2(sender.send(error), qPrintable(error));
         const QString next = Sql("SELECT max(id) FROM zidari.alarms WHERE fixture = 'F1'");
         QVERIFY(next != id);
-        QVERIFY(Call(PgServer::Engineer, ack, {next, "ann", "ECO 120 under way"}).done);
+        QVERIFY(Acknowledge(PgServer::Engineer, next, "ann", "ECO 120 under way").done);
 
         RecordDatabase reader(As(PgServer::Reader));
         const auto findings = reader.Audit(Soon(), error);
